A benchmark run that uses a filter prints no ratios at all, even when every figure a ratio line needs has been measured. Someone tuning only the byte passes has to run the slow 61-step references too, or work out the ratios by hand. A filtered run should print each ratio line whose benchmarks all ran. The output of a full run should keep its present form.

The ratios are all or nothing today. In main, printRatios is called only when complete() returns true, and complete() requires seconds_ to hold exactly nine entries, one per registered benchmark. That check is there for a good reason: the at lambda in printRatios uses map::at, which throws std::out_of_range for a name that never reported. However, the check is much broader than the risk. The three ratio lines do not each need nine figures. The encryptText line reads three, the decryptText line reads four, and the line for bytes reads three.

Take a run with --benchmark_filter=Bytes. It matches encryptBytes, decryptBytes and copyCipherSizedBytes, so seconds_ ends up with three entries. At present complete() compares 3 with 9, returns false, and no ratio appears, although both ratios on the byte line could be computed. With the requirement checked per line, the same run prints the header with the text sizes and then the byte line, and leaves out the two lines for 16-bit text. A run filtered with ^encrypt/ stores one entry and has no copy to compare with, so it prints no ratios before or after the change.

I want the check to sit next to the lookups it protects. A small member function, ran, takes benchmark names and returns true when seconds_ contains all of them, and printRatios evaluates it once per line. This also removes the literal nine, which has to be kept in step with the registrations by hand. I considered splitting the lines further, so that encryptText could show its ratio to the copy without the 61-step figure. That would need several variants of each sentence, and the full output would be harder to keep as it is. Keeping whole lines leaves the wording alone, and each condition simply names the figures that its line reads.

The header needs care, because it should not stand alone above nothing. If none of the three lines can be printed, printRatios returns before it prints anything, which also covers a run in which no benchmark reports. Main can then call printRatios unconditionally, and complete() has no purpose left. One side effect is acceptable: the header reads cipher().size(), so a run over bytes alone probably builds the 16-bit cipher text just for that number. This happens after RunSpecifiedBenchmarks has returned, so it cannot affect any measured time.

A full run must still print the header and all three lines in the same order with the same text; the format string for bytes only has to be split across two source lines to fit the deeper indentation. To verify the change, I would compare the form of a full run's output and then try the two filters above. A filter of Buffer|decrypt is also worth trying: it selects everything the decryptText line reads, but neither the encrypt figures nor the byte copy, so only the decryptText line should follow the header.

@@ -257,30 +257,44 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Nine is the number of registered benchmarks; a filter that skips any of them leaves this
-    // false, so printRatios never looks up a missing name.
-    bool complete() const { return seconds_.size() == 9; }
-
-    // Prints each fast pass against the copy and against its 61-step reference.
+    // Returns true when every named benchmark has reported; a filter can skip any of them.
+    template <class... Names>
+    bool ran(Names... names) const
+    {
+        return (seconds_.contains(names) && ...);
+    }
+
+    // Prints each fast pass against the copy and, for 16-bit text, against its 61-step reference.
+    // A line appears only when all the benchmarks it reads ran; with no such line, nothing does.
     void printRatios() const
     {
+        const bool encrypts = ran("encrypt", "copyCipherSizedBuffer", "encryptBySixtyOneSteps");
+        const bool decrypts = ran("decrypt", "copyCipherSizedBuffer", "decryptBySixtyOneSteps",
+                                  "decryptPortable");
+        const bool bytes = ran("encryptBytes", "decryptBytes", "copyCipherSizedBytes");
+        if (!encrypts && !decrypts && !bytes)
+            return;
         // map::at throws std::out_of_range for a name that never reported.
         const auto at = [this](const char* name) { return seconds_.at(name); };
         std::printf("\ntext: %zu units; cipher text: %zu units (key \"4\"); least CPU times\n",
                     plain().size(), cipher().size());
         // For example, encrypt at 12 ms against a 8 ms copy prints 1.50x, and 61 steps at 900 ms
         // print 75x faster.
-        std::printf("encryptText: %.2fx the copy, %.0fx faster than the 61 steps\n",
-                    at("encrypt") / at("copyCipherSizedBuffer"),
-                    at("encryptBySixtyOneSteps") / at("encrypt"));
-        std::printf("decryptText: %.2fx the copy, %.0fx faster than the 61 steps "
-                    "(portable walk: %.2fx the copy)\n",
-                    at("decrypt") / at("copyCipherSizedBuffer"),
-                    at("decryptBySixtyOneSteps") / at("decrypt"),
-                    at("decryptPortable") / at("copyCipherSizedBuffer"));
-        std::printf("over bytes (UTF-8): encrypt %.2fx, decrypt %.2fx a copy of the cipher bytes\n",
-                    at("encryptBytes") / at("copyCipherSizedBytes"),
-                    at("decryptBytes") / at("copyCipherSizedBytes"));
+        if (encrypts)
+            std::printf("encryptText: %.2fx the copy, %.0fx faster than the 61 steps\n",
+                        at("encrypt") / at("copyCipherSizedBuffer"),
+                        at("encryptBySixtyOneSteps") / at("encrypt"));
+        if (decrypts)
+            std::printf("decryptText: %.2fx the copy, %.0fx faster than the 61 steps "
+                        "(portable walk: %.2fx the copy)\n",
+                        at("decrypt") / at("copyCipherSizedBuffer"),
+                        at("decryptBySixtyOneSteps") / at("decrypt"),
+                        at("decryptPortable") / at("copyCipherSizedBuffer"));
+        if (bytes)
+            std::printf("over bytes (UTF-8): encrypt %.2fx, decrypt %.2fx "
+                        "a copy of the cipher bytes\n",
+                        at("encryptBytes") / at("copyCipherSizedBytes"),
+                        at("decryptBytes") / at("copyCipherSizedBytes"));
     }
 
 private:
@@ -298,8 +312,7 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.complete())
-        reporter.printRatios();
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
